The tests for sending a message by selector name only have a receiver class with a single one-argument method, inherited straight from the root class. A send that drops or swaps its second argument, visits elements out of order, or misses a method inherited from a superclass could go unnoticed. The class kinship checks likewise know no class below the test's own. Please cover two-argument sends including null arguments, the order of delivery, inherited methods, a selector that no element answers, and kinship across a deeper class chain in both directions.

The receiver class here, Counter, has one named method: "bump:", bound to bump, which takes one pf::String pointer and adds its number, or 1 when the pointer is null. That is enough to show that a message arrives and that its first argument arrives with it. It says nothing about the rest of what makeObjectsPerformIfPossible offers, because no receiver in this class table can accept a second argument or report when it was called.

The declaration of makeObjectsPerformIfPossible promises more than that. It takes two optional object arguments, sends to the elements in the array's order, and skips those that do not respond. An implementation that passed argument1 twice, or forgot argument2, would satisfy any test built on "bump:" alone. So would one that walked the array backwards, since a sum does not depend on the order of the sends.

The class checks have a similar limit. They ask whether Counter is a kind of itself, of pf::Object and of pf::String, and expect true, true and false. Counter is defined with pf::Object::classObject() as its superclass, so the longest walk is a single step up. A comparison that looked only at the class and its immediate superclass would pass, and no check asks the reverse question, whether a superclass counts as a kind of its subclass.

I want one extension of the receivers that serves all of these, instead of a separate fixture for each gap. Counter gains two methods, and a small subclass, DerivedCounter, gains none of its own. The subclass then helps twice: it is a receiver whose methods must be found in its superclass, and it is the third level of the chain for the kinship checks.

For two arguments I first think of multiplying them, but a product is the same when they are swapped, so it would hide the mistake I most want to catch. Subtraction is better. bumpLess calls bump with the first argument and then subtracts the second, with a null second argument subtracting nothing. Reusing bump keeps the rule for a null first argument in one place. The selector is "bump:less:", with two colons for its two arguments.

With "7" and "2", a Counter starting at 0 goes to 7 and then to 5. If the two arguments were swapped it would go to 2 and then to -5, and if the second were lost it would stay at 7, so each mistake gives its own number. At present Counter has no method for "bump:less:", so by the documented rule such a send would skip it and its count would stay at 0.

The null cases belong in the same table. "7" with a null second argument gives 7, a null first argument with "2" gives 1 less 2, which is -1, and two nulls give 1. The -1 case matters because a helper might treat a null first argument as the end of the arguments and drop the second; that would give 1. I put a string between the two counters in each case, so that the second counter also proves that the walk goes on past an element that does not respond.

For the order, a count cannot help, so the receiver has to leave a trace. recordIn takes a pf::MutableArray and adds the receiver to it. Handing the array over as the message argument avoids any static state that one test could leave behind for another. The array retains the counters it records, and the counters do not keep the array, so there is no reference cycle to break afterwards.

The order test builds the array as c, a, a string, b, which is deliberately not the order in which the counters are made. The recorded array must hold three objects, and they must be c, a and b by pointer. I assert the count first and stop there if it is wrong, because objectAtIndex raises the range exception for an index past the end and would bury the real failure. A backwards walk would record b, a, c and fail on the first position.

DerivedCounter can use PF_DEFINE_NAMED_CLASS, since it has no methods to register and can be default-constructed. I give it a registered name with the same AdditionsTest prefix as Counter, because class names share one registry and defining a taken name raises an exception. A bare "bump:" to a derived and a base counter must then leave both at 1. If the lookup stopped at the receiver's own class, the derived one would stay at 0. In the same test I send a selector that neither class defines and require that nothing is thrown and that both counts remain 1.

The kinship checks gain four expectations next to the existing three. DerivedCounter is a kind of Counter and of pf::Object, the second of which takes two steps up the chain. Counter is not a kind of DerivedCounter, and pf::Object is not a kind of Counter. An implementation that compared in both directions would fail the last two, and one that climbed a single level would fail the pf::Object case.

Two comments have to follow. The one at the top says that the message test has receivers with a known selector, which should now speak of several selectors and explain why DerivedCounter exists. The one in Counter::classObject() says that the class is given its method a single time, and it will have three. The new methods are registered in the same initialiser as "bump:", so they too are added only once. The existing expectations stay as they are, and the library code needs no change, because the new checks ask only for what the declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises free functions that send a message by selector name to array elements, copy
  * collections shallowly, move an element within an array, replace substrings, compare classes and
- * log an error. Counter is a runtime class defined here so that the message test has receivers
- * with a known selector. letters and joined turn short text into an array of one-character strings
- * and back, which lets the move cases be written as plain text.
+ * log an error. Counter is a runtime class defined here so that the message tests have receivers
+ * with known selectors. DerivedCounter inherits from it and adds nothing, which gives the tests a
+ * receiver with inherited methods only and a class chain of three levels. letters and joined turn
+ * short text into an array of one-character strings and back, which lets the move cases be written
+ * as plain text.
  */
 #include <ZeltBase/Additions.h>
 #include <gtest/gtest.h>
@@ -21,20 +23,39 @@
     PF_CLASS();
     // A null argument adds 1, which is what a send without an argument amounts to.
     void bump(pf::String* by) { count += by ? by->intValue() : 1; }
+    // Subtracts the second argument, so that swapped or lost arguments give other counts. A null
+    // second argument subtracts nothing.
+    void bumpLess(pf::String* by, pf::String* less)
+    {
+        bump(by);
+        count -= less ? less->intValue() : 0;
+    }
+    // Adds the receiver to the array, which then shows who got the message and in what order.
+    void recordIn(pf::MutableArray* visited) { visited->addObject(this); }
     int count{0};
 };
 
 pf::Class& Counter::classObject()
 {
-    // The static is initialised once, so the class is defined and given its method a single time,
+    // The static is initialised once, so the class is defined and given its methods a single time,
     // and later calls return the same reference.
     static pf::Class& defined = []() -> pf::Class& {
         auto& c = pf::Class::define<Counter>("AdditionsTestCounter", pf::Object::classObject());
         c.addMethod("bump:", &Counter::bump);
+        c.addMethod("bump:less:", &Counter::bumpLess);
+        c.addMethod("recordIn:", &Counter::recordIn);
         return c;
     }();
     return defined;
 }
+
+// Has no named methods of its own: a message to it must be found in Counter's table.
+class DerivedCounter : public Counter {
+public:
+    PF_CLASS();
+};
+
+PF_DEFINE_NAMED_CLASS(DerivedCounter, "AdditionsTestDerivedCounter", Counter);
 
 std::string joined(const pf::Array& array)
 {
@@ -62,6 +83,59 @@
     makeObjectsPerformIfPossible(*array, "bump:");
     EXPECT_EQ(a->count, 3);
     EXPECT_EQ(b->count, 3);
+}
+
+TEST(Additions, PerformsWithBothArguments)
+{
+    struct Case {
+        const char* by;
+        const char* less;
+        int count;
+    };
+    // A null text stands for a null argument. Swapping "7" and "2" would give -5 instead of 5, and
+    // losing the "2" would give 7.
+    const Case cases[] = {
+        {"7", "2", 5},
+        {"7", nullptr, 7},
+        {nullptr, "2", -1},
+        {nullptr, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.by << " less " << c.less);
+        pf::Ref<pf::String> by = c.by ? pf::String::make(c.by) : nullptr;
+        pf::Ref<pf::String> less = c.less ? pf::String::make(c.less) : nullptr;
+        auto a = pf::make<Counter>(), b = pf::make<Counter>();
+        auto array = pf::Array::make({a, pf::String::make("no"), b});
+        makeObjectsPerformIfPossible(*array, "bump:less:", by.get(), less.get());
+        EXPECT_EQ(a->count, c.count);
+        EXPECT_EQ(b->count, c.count);
+    }
+}
+
+TEST(Additions, PerformsInTheOrderOfTheArray)
+{
+    auto a = pf::make<Counter>(), b = pf::make<Counter>(), c = pf::make<Counter>();
+    auto array = pf::Array::make({c, a, pf::String::make("no"), b});
+    auto visited = pf::MutableArray::make();
+    makeObjectsPerformIfPossible(*array, "recordIn:", visited.get());
+    ASSERT_EQ(visited->count(), 3u);
+    EXPECT_EQ(visited->objectAtIndex(0), c.get());
+    EXPECT_EQ(visited->objectAtIndex(1), a.get());
+    EXPECT_EQ(visited->objectAtIndex(2), b.get());
+}
+
+TEST(Additions, PerformsInheritedMethodsAndSkipsUnknownOnes)
+{
+    auto derived = pf::make<DerivedCounter>();
+    auto base = pf::make<Counter>();
+    auto array = pf::Array::make({derived, base});
+    makeObjectsPerformIfPossible(*array, "bump:");
+    EXPECT_EQ(derived->count, 1);
+    EXPECT_EQ(base->count, 1);
+    // No element has this method, so the send does nothing at all.
+    EXPECT_NO_THROW(makeObjectsPerformIfPossible(*array, "additionsTestUnknown:"));
+    EXPECT_EQ(derived->count, 1);
+    EXPECT_EQ(base->count, 1);
 }
 
 TEST(Additions, ShallowCopiesShareUnchangedCollections)
@@ -151,6 +225,11 @@
     EXPECT_TRUE(isClassKindOf(Counter::classObject(), Counter::classObject()));
     EXPECT_TRUE(isClassKindOf(Counter::classObject(), pf::Object::classObject()));
     EXPECT_FALSE(isClassKindOf(Counter::classObject(), pf::String::classObject()));
+    // Kinship reaches over more than one level, and only upwards.
+    EXPECT_TRUE(isClassKindOf(DerivedCounter::classObject(), Counter::classObject()));
+    EXPECT_TRUE(isClassKindOf(DerivedCounter::classObject(), pf::Object::classObject()));
+    EXPECT_FALSE(isClassKindOf(Counter::classObject(), DerivedCounter::classObject()));
+    EXPECT_FALSE(isClassKindOf(pf::Object::classObject(), Counter::classObject()));
 
     pf::LogCapture log;
     error("%s went wrong %d times", "it", 2);
